The tests for atlas cells look at a few chosen pixels, and for RGBA pictures they compare red and green but not blue or alpha. A cell with a wrong border along one side, or with transparent padding, could therefore still pass, and that is what shows up as bleeding at picture edges. No test cuts an RGBA picture out of a wider image either. Please have the tests compare whole cells with their source pictures in all channels. Cover RGBA and coverage cells, a picture inside a wider RGBA image, and sides at and just past the cell alignment.

The promise of makecell is simple to state: the picture sits at (cellpad, cellpad), and its edge pixels are repeated out to the border of the cell. The checks at the end of the RGBA cell test only sample that promise. They read the bottom right corner and one pixel of the top row, and at each of them they compare index 0 and index 1, so blue and alpha go unread there. The coverage test likewise picks single positions, such as (0, cellpad) and (cellpad + 1, cell.height - 1).

That leaves room for real mistakes. Suppose makecell filled the colour of the top padding but left its alpha at 0. The pixel at (cellpad + 2, 0) would still give 20 and 0 for its first two channels, and those checks would pass. Bilinear sampling at the top edge of the picture would nevertheless blend towards transparency, which is the fault that the padding exists to prevent.

I could add more sampled positions, but each one needs its expected value worked out by hand, and there would always be another side or channel left over. The rule itself is short enough to write down: for a cell pixel (x, y), subtract cellpad and clamp the result to the picture. A helper that applies this rule to every pixel, and compares all channels of the cell, covers the interior, the four sides and the corners at once. I keep the sampled checks, because their literal numbers do not depend on the helper's arithmetic being right.

The at function multiplies its pixel index by 4, so it can only address RGBA. The helper has to serve coverage cells too, so at should multiply by p.channels instead. That member defaults to 4 in pixels, so RGBA callers should read the same bytes as before. The helper takes the stride of the source separately from the picture's width, because a picture may be cut from a wider image. It also checks that the cell's sides equal what cellside gives, that there is room for cellpad on both sides, and that the buffer has the matching size. The last of these comes before any pixel is read, so a short buffer fails cleanly instead of being read past its end.

The stride matters for RGBA because it is counted in pixels, while the data has four bytes per pixel. I take a 4 by 3 picture at (3, 2) inside a 9 by 6 gradient, whose red is ten times the column and whose green is ten times the row. The cell pixel at (cellpad, cellpad + 1) must come from source pixel (3, 3), which has red 30 and green 30. If makecell ignored the stride and stepped by the width of 4, it would read source pixel (7, 2) instead, with red 70 and green 20. The existing RGBA checks cannot notice that, whereas the new comparison fails in that pixel's row. Padding taken from the surrounding image instead of the picture's own edge fails as well, since column 7 has red 70 and the picture's last column has 60.

The other interesting inputs are the sides. A 1 by 1 picture makes every pixel of the cell the same. A side of cellalign is already a multiple of the alignment, so the cell can be exactly the picture plus twice cellpad, with no spare pixels to hide a padding that is too narrow. A side of cellalign + 1 goes just past that boundary. I do not assert that the cell is the smallest possible one, because the header promises multiples of cellalign and enough padding, but not minimality.

When something does go wrong, one bad row could produce a flood of messages. I therefore use ASSERT_TRUE inside the pixel loop, which ends the helper at the first mismatch and prints its position. In the loop over sizes, SCOPED_TRACE adds the picture's size, so the failing case is identifiable.

All of this stays within the tests and relies only on what the atlas header declares. The one new include is algorithm, for std::min, std::max and std::equal. The new expectations follow from the header's description of cells, so they should hold with makecell as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // shelf packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/atlas.h"
@@ -25,7 +26,25 @@
 }
 
 const std::uint8_t* at(const pixels& p, int x, int y) {
-  return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * p.channels];
+}
+
+// Checks every pixel of a cell against the nearest pixel of its picture,
+// whose rows are stride pixels apart.
+void expectcellof(const pixels& cell, const std::uint8_t* picture, int width, int height, int stride) {
+  EXPECT_EQ(cell.width, cellside(width));
+  EXPECT_EQ(cell.height, cellside(height));
+  ASSERT_GE(cell.width, width + 2 * cellpad);
+  ASSERT_GE(cell.height, height + 2 * cellpad);
+  ASSERT_EQ(cell.rgba.size(), static_cast<std::size_t>(cell.width) * cell.height * cell.channels);
+  for (int y = 0; y < cell.height; ++y) {
+    int sy = std::min(std::max(y - cellpad, 0), height - 1);
+    for (int x = 0; x < cell.width; ++x) {
+      int sx = std::min(std::max(x - cellpad, 0), width - 1);
+      const std::uint8_t* want = picture + (static_cast<std::size_t>(sy) * stride + sx) * cell.channels;
+      ASSERT_TRUE(std::equal(want, want + cell.channels, at(cell, x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(atlascells, acellrepeatsthepictureedgeintoitspadding) {
@@ -44,6 +63,28 @@
   EXPECT_EQ(at(cell, cell.width - 1, cell.height - 1)[1], 20);
   EXPECT_EQ(at(cell, cellpad + 2, 0)[0], 20);
   EXPECT_EQ(at(cell, cellpad + 2, 0)[1], 0);
+  expectcellof(cell, source.data(), 5, 3, 5);
+}
+
+// The padding repeats the picture's own edge, not the image around it.
+TEST(atlascells, anrgbacellcutsfromawiderimage) {
+  const int stride = 9;
+  auto source = gradient(stride, 6);
+  // a 4 by 3 picture at (3, 2) in the image
+  const std::uint8_t* picture = &source[(2 * stride + 3) * 4];
+  pixels cell = makecell(picture, 4, 3, 4, stride);
+  ASSERT_EQ(cell.channels, 4);
+  expectcellof(cell, picture, 4, 3, stride);
+}
+
+// A side of cellalign pixels may leave no room beyond the padding itself.
+TEST(atlascells, cellsholdpicturesaroundthealignment) {
+  const int sizes[][2] = {{1, 1}, {cellalign, 2}, {cellalign + 1, cellalign}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    auto source = gradient(s[0], s[1]);
+    expectcellof(makecell(source.data(), s[0], s[1]), source.data(), s[0], s[1], s[0]);
+  }
 }
 
 // Transparent black around an opaque pixel must not darken it in the
@@ -124,6 +165,7 @@
   // the edge repeated: left of the glyph its first column, below it its last row
   EXPECT_EQ(value(cell, 0, cellpad), 10);
   EXPECT_EQ(value(cell, cellpad + 1, cell.height - 1), 41);
+  expectcellof(cell, &atlas[1 * stride + 3], 2, 2, stride);
 
   pixels glyph{2, 2, {10, 20, 30, 41}, 1};
   pixels half = halve(glyph);
